The ItemRef tests check references borrowed from a favourites record or a monitor entry only for their joined full path. Their reference kind, size, times, item kind, display name and drive-type answers go unchecked, and so does an owned copy taken from them. A mistake in either borrowing constructor could show wrong details in those lists while the tests still pass. Please cover favourites and monitor entries for these answers, including the friendly name of a known folder and a copy that is still right once its source is gone. Existing checks must stay.

ItemRef puts one interface over several sources, and two of these are a FavouriteRecord and a MonitorEntry. The summary at the top of the tests mentions favourite and monitor references only under path joining, and it describes owned copies only as outliving their result set. That matches the checks I am looking at: the parameterised FullPath test builds a record and an entry, asks each for FullPath(), and asks nothing else. The display name is checked there for the owned reference alone.

This matters because each source has its own constructor, so a correct owned reference says little about a borrowed one. If the constructor for MonitorEntry swapped modified and created, or left the size at zero, every FullPath() check would still succeed. The favourites and the monitor list both accept an ItemRef when they take in an item, so wrong fields could travel from one list into the other unnoticed.

A concrete case shows the gap. Take a record with folder C:\Music, name Album, size 40, modified 50 and created 60. The present lines would only compare its path with C:\Music\Album. A reference that reported SizeKB() as 0 would pass. Under the new checks the same reference has to give 40, 50 and 60 from the three accessors, and a 0 for the size fails at once. I choose three different numbers so that an exchange of any two fields also fails.

The display name has a similar hole, and its interesting case is the empty name. For folder C:\ with an empty name, the owned reference must give C:\ as its display name, because the name falls back to the folder. The record and the entry with the same two texts are compared for their path only. I extend the FullPath test so that both borrowed references are also held to c.displayName. The two parameter sets with an empty name then cover the fallback for three kinds of reference without any new data.

Several tests now need a record or an entry that has just a name and a folder, so I add two small builders, MakeRecord and MakeEntry. Repeating the declaration and two assignments in each test would bury what is being checked. The builders return by value, and this needs some care. A reference of these kinds borrows its texts, so the record or entry must outlive it. Each test therefore stores the result in a named object before it makes an ItemRef from it.

For the fields themselves I write one checking function, ExpectAlbum, and call it for the borrowed reference and again for its owned copy. The two must agree on everything except the reference kind, so a single list of expectations states that rule directly. It takes the expected reference kind and item kind as parameters. It also sets a SCOPED_TRACE with a short word, because a failure line inside a shared function would otherwise not tell whether the borrowed reference or the copy was wrong.

Lifetime is the part where an error is hardest to notice. If OwnedCopy kept pointers into the record, the copy would look right as long as the record existed. The new tests hold the source in a std::unique_ptr, take the copy, call reset() and only then examine the copy. The <memory> header is already included for this style. After the reset the borrowed reference must not be used again, so its checks all run before that point.

I use a folder for the favourite and a file for the monitor entry. The structures declare kind as a plain byte in which 1 means file and 2 means folder, and those values equal Search::ItemFile and Search::ItemFolder. Setting the record's kind to Search::ItemFolder shows that the value is taken over, since a reference that always reported a file would fail. The entry keeps its default kind, which is a file, so the other value is covered too.

The friendly name needs its own check, because it depends on the full path of the reference being passed to the ShellFolderNames table. At present only owned references are asked for a display name with the table. For the name Documents in C:\Users\me, the owned reference gives My Documents. With the new lines a record and an entry with the same texts must give My Documents as well. A borrowed reference that ignored the table would answer Documents and fail.

The drive-type questions get the same treatment. The present test takes the Windows directory and expects an owned reference in it to be neither removable nor remote. I put a record and an entry into the same directory and expect the same two answers. This adds no assumption about the machine beyond the one the test already makes. I do not ask whether an item with an empty folder is removable, because the present lines only settle that it is not remote.

An alternative would be a typed test over both structures, as their relevant fields have the same names. I prefer two plain tests, because each then reads as a short story with its own name, and the different item kinds need no traits. I also leave UpperName() out of the shared expectations. It requires the upper-case table to have been built, and that condition is separate from whether the borrowing constructors take their fields over correctly.

All of the new expectations rest on the declared meaning of the accessors. I have not read the constructors' bodies here, so it still has to be confirmed by running the tests that created is copied from the record like the other fields; it probably is, since the structure carries that field for the purpose. No existing check is dropped: the path comparisons keep their expected values, and only the way the record and entry are built changes. The opening summary is updated so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests ItemRef: path joining through owned, favourite and monitor references, the kilobyte count,
- * the conversion from find data, owned copies that outlive their result set, friendly display
- * names and drive-type queries.
+ * the conversion from find data, the fields of borrowed favourites and monitor entries, owned
+ * copies that outlive their source, friendly display names and drive-type queries.
  */
 #include "ItemRef.h"
 
@@ -16,6 +16,21 @@
 
 namespace QOR40Lib::UserData {
 namespace {
+
+// Sources for borrowed references; a test must keep them in place while an ItemRef reads them.
+FavouriteRecord MakeRecord(const wchar_t* name, const wchar_t* folder) {
+    FavouriteRecord record;
+    record.name = name;
+    record.folder = folder;
+    return record;
+}
+
+MonitorEntry MakeEntry(const wchar_t* name, const wchar_t* folder) {
+    MonitorEntry entry;
+    entry.name = name;
+    entry.folder = folder;
+    return entry;
+}
 
 struct PathCase {
     const wchar_t* folder;
@@ -26,21 +41,19 @@
 
 class FullPath : public testing::TestWithParam<PathCase> {};
 
-// The same name and folder must give the same path whether owned or borrowed from a record or an
-// entry.
+// The same name and folder must give the same path and display name whether owned or borrowed from
+// a record or an entry.
 TEST_P(FullPath, JoinsFolderAndNameWithOneBackslash) {
     const PathCase& c = GetParam();
     const ItemRef owned(c.name, c.folder, 0, 0, 0, Search::ItemFile);
     EXPECT_EQ(c.fullPath, owned.FullPath());
     EXPECT_EQ(c.displayName, owned.DisplayName());
-    FavouriteRecord record;
-    record.name = c.name;
-    record.folder = c.folder;
+    const FavouriteRecord record = MakeRecord(c.name, c.folder);
     EXPECT_EQ(c.fullPath, ItemRef(record).FullPath());
-    MonitorEntry entry;
-    entry.name = c.name;
-    entry.folder = c.folder;
+    EXPECT_EQ(c.displayName, ItemRef(record).DisplayName());
+    const MonitorEntry entry = MakeEntry(c.name, c.folder);
     EXPECT_EQ(c.fullPath, ItemRef(entry).FullPath());
+    EXPECT_EQ(c.displayName, ItemRef(entry).DisplayName());
 }
 
 // An empty folder gives the name alone. An empty name gives the folder alone, and the display name
@@ -119,6 +132,46 @@
     EXPECT_EQ(L"C:\\Music", second.Folder()) << "copies keep their own texts";
 }
 
+// What the favourites record and the monitor entry below must give, borrowed or copied out.
+void ExpectAlbum(const ItemRef& item, ItemRefKind refKind, Search::ItemKind kind, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(refKind, item.RefKind());
+    EXPECT_EQ(L"Album", item.Name());
+    EXPECT_EQ(5u, item.NameLength());
+    EXPECT_EQ(L"C:\\Music", item.Folder());
+    EXPECT_EQ(L"C:\\Music\\Album", item.FullPath());
+    EXPECT_EQ(40u, item.SizeKB());
+    EXPECT_EQ(50u, item.Modified());
+    EXPECT_EQ(60u, item.Created());
+    EXPECT_EQ(kind, item.Kind());
+}
+
+TEST(ItemRef, AFavouriteGivesItsFieldsAndACopyThatOutlivesIt) {
+    auto record = std::make_unique<FavouriteRecord>(MakeRecord(L"Album", L"C:\\Music"));
+    record->size = 40;
+    record->modified = 50;
+    record->created = 60;
+    record->kind = Search::ItemFolder;
+    const ItemRef item(*record);
+    ExpectAlbum(item, RefFavourite, Search::ItemFolder, "borrowed");
+    const ItemRef copy = item.OwnedCopy();
+    record.reset();
+    ExpectAlbum(copy, RefOwned, Search::ItemFolder, "copied");
+}
+
+TEST(ItemRef, AMonitorEntryGivesItsFieldsAndACopyThatOutlivesIt) {
+    // The entry keeps its default kind, a file.
+    auto entry = std::make_unique<MonitorEntry>(MakeEntry(L"Album", L"C:\\Music"));
+    entry->size = 40;
+    entry->modified = 50;
+    entry->created = 60;
+    const ItemRef item(*entry);
+    ExpectAlbum(item, RefMonitorEntry, Search::ItemFile, "borrowed");
+    const ItemRef copy = item.OwnedCopy();
+    entry.reset();
+    ExpectAlbum(copy, RefOwned, Search::ItemFile, "copied");
+}
+
 class Names : public ShellFolderNames {
 public:
     bool FriendlyName(std::wstring_view path, std::wstring& name) const override {
@@ -132,6 +185,11 @@
 TEST(ItemRef, DisplayNameUsesTheFriendlyNameOfAKnownFolderOnly) {
     const Names names;
     EXPECT_EQ(L"My Documents", ItemRef(L"Documents", L"C:\\Users\\me", 0, 0, 0, Search::ItemFolder).DisplayName(&names));
+    // Borrowed references are looked up by the same full path.
+    const FavouriteRecord record = MakeRecord(L"Documents", L"C:\\Users\\me");
+    EXPECT_EQ(L"My Documents", ItemRef(record).DisplayName(&names));
+    const MonitorEntry entry = MakeEntry(L"Documents", L"C:\\Users\\me");
+    EXPECT_EQ(L"My Documents", ItemRef(entry).DisplayName(&names));
     // A file inside the known folder keeps its own name; only an exact path match is replaced.
     EXPECT_EQ(L"a.txt", ItemRef(L"a.txt", L"C:\\Users\\me\\Documents", 0, 0, 0, Search::ItemFile).DisplayName(&names));
 }
@@ -143,6 +201,13 @@
     const ItemRef local(L"x", windows, 0, 0, 0, Search::ItemFile);
     EXPECT_FALSE(local.IsRemovableOrCdRom());
     EXPECT_FALSE(local.IsRemote());
+    // A favourite and a monitor entry in the same folder must answer alike.
+    const FavouriteRecord record = MakeRecord(L"x", windows);
+    EXPECT_FALSE(ItemRef(record).IsRemovableOrCdRom());
+    EXPECT_FALSE(ItemRef(record).IsRemote());
+    const MonitorEntry entry = MakeEntry(L"x", windows);
+    EXPECT_FALSE(ItemRef(entry).IsRemovableOrCdRom());
+    EXPECT_FALSE(ItemRef(entry).IsRemote());
     // An empty folder gives an unknown drive type, which is not remote.
     EXPECT_FALSE(ItemRef(L"x", L"", 0, 0, 0, Search::ItemFile).IsRemote());
 }
